Sharpen the allocation, lock and pixel-write tests of the display adapter. Many of their checks look at the latest recorded adapter call without proving that the engine call just made produced it. A call that never reaches the adapter can therefore pass on an older record, or crash the test on an empty list. Some refused-lock checks also expect answers the engine would give with locks granted. I want each of these checks to be about its own call, lock balance checked per operation, and refusals shown to change the answer.

The adapter of these tests records what it is asked in vectors such as `allocKinds`, `allocTags`, `lockReadOnly` and `writes`. The tests then read `back()` or a fixed index. That tells me what the last recorded call was, but not that the engine call on the line above produced it. For a test whose subject is which call goes to the adapter, this is the wrong question.

The clearest case is the second mask, `m2`, in the allocation test. It is made over `rows.data()` with no friend, directly after an alpha channel over the same buffer, also with no friend. Suppose `gfx_AllocMask` built that mask in software and never asked the adapter. `allocTags.back()` would still be the alpha channel's list, `ALLOCBM_FRIEND` would be absent, and `ALLOCBM_BUFFER` would still equal `rows.data()`. Both checks would pass on the wrong record.

Later in the same test the count of five frees would probably expose such a mistake, but only as a wrong total far from its cause. The kind of `m2` is not checked at all. I want the failure to appear at the allocation, with a word that says which one it was.

The other half of the problem is a missing record. `back()` on an empty vector is undefined behaviour, and so are `adapter.writes[1]` to `adapter.writes[4]` when only the first write is preceded by a size check. If the engine stopped passing a write on, the test could crash or read garbage instead of reporting a missing call. A test should fail cleanly in exactly the situation it exists to detect.

I considered putting a size assertion before every access. That works, but the expected totals then have to be kept in step by hand, and inserting a case renumbers everything after it. Clearing the vectors between steps is also possible, but it throws away the history. A small reader that remembers how many entries it has seen fits better. `NewCalls::one` expects exactly one entry since the last look, returns it, and returns an empty value when there is none.

`one` uses `EXPECT_EQ` and not `ASSERT_EQ` on purpose. It has to return a value, and in the scope with the `pixels` adapter a fatal failure would leave the test while that local adapter is still installed and about to be destroyed. The present `ASSERT_EQ(pixels.writes.size(), 1u)` has that hazard. With `one` the test carries on to the line that installs the fixture's adapter again.

For `m2` the new lines work out like this. After the alpha channel both readers have seen four entries. If the mask reaches the adapter, the lists hold five and `one` returns the fifth, whose kind must be `BITMAP_MASK` and whose bytes per row must be 12. If it does not, the lists still hold four, `one` counts 0 where 1 is expected, and the failure carries the text "wrapping mask". The older alpha record is never returned.

The refused allocations have a similar gap. Each check expects NULL or a status, but nothing shows that the adapter was asked. The adapter records a request before it refuses, so the readers can confirm the kind that was requested. Pen planes go out as `BITMAP_ALPHA` here, because `DISPADAPTER_PENSASKIND3` is not set. The refused video bitmap should cause one video request and no ordinary one, since the fallback to a pixel bitmap belongs to `DISPADAPTER_VIDEOMAYFAIL`, which this installation does not set either.

For locks, the present test runs a series of operations and then compares totals, with a lower bound of more than 10 locks. One operation that bypasses the adapter can hide behind another that takes two locks, and a kept lock does not say who kept it. `expectLocksReturned` runs a single operation, expects `locks` to grow, and expects `openLocks` to be what it was before. The totals at the end stay, because they still cover the whole sequence.

The refused collision check is weaker than it looks. The 3 by 2 mask is filled, and then its left 2 by 2 part is combined into itself one pixel to the right with `MASKXOR`. If the source bits are read before the target changes, only column 0 stays set. The two images lie at (0, 0) and (1, 1), so one is visible in column 0 of the common plane and the other in column 1. They do not collide, and the answer is 0 whether or not the lock is refused.

Under the new lines the mask is filled again first. The images then share the pixels (1, 1) and (2, 1), so the granted call must give 1 and the same call under refusal must give 0. I apply the same idea to the pixel read, which first sees white written at (0, 0), and to the bounds, which first come back as 0, 0, 3, 2. An empty answer means something only next to a full one.

The comment there also says a refused operation does nothing, yet no write is tried under refusal. The contract of `gfx_GetVisibleBounds` says its outputs are left alone on a failed lock, so I set them to 77 and expect 77 afterwards. I also try to clear the mask through `gfx_WritePixel` and `gfx_FillMaskRect` while locks are refused. The fill must report an error, and once locks are granted again the collision must still be 1 and bit (0, 0) still set.

The pixel-write test checks flags and colours but not where the pixel goes, although each `WriteCall` carries `x` and `y`. A swap of the two would pass. The video writes all use (1, 2), so one local lambda can perform the write, take its record and compare both coordinates. The existing expectations for flags 2 and 6 and for the colours stay as they are. The colour under `ALPHACHANNEL` remains unchecked, since the present lines do not pin it down.

These checks rest on one engine call producing exactly one adapter call. For allocations the existing five frees and the fixture's check for leftover bitmaps already imply it. For writes the fixed indexes assume it. For the refused allocations I infer it from the documented fallback flag, so that is the place I would look at first if a count came out differently. Test names and engine code stay untouched.

@@ -24,33 +24,75 @@
     return ~uintptr_t(0);
 }
 
+// Reads one of the adapter's call lists step by step, so that a check is about the call just made
+// and not about an older entry that happens to agree with it.
+template <typename T>
+struct NewCalls {
+    const std::vector<T> &calls;
+    size_t seen;
+
+    explicit NewCalls(const std::vector<T> &list) : calls(list), seen(list.size()) {}
+
+    // The one call recorded since the last look; any other number fails the test. Without a new
+    // call the answer is an empty T. The failure is not fatal, because a test may have an adapter
+    // of its own installed that it must still take out.
+    T one(const char *what)
+    {
+        const size_t made = calls.size() - seen;
+        EXPECT_EQ(made, 1u) << "new calls to the adapter for: " << what;
+        seen = calls.size();
+        return made ? calls.back() : T{};
+    }
+};
+
+// Runs one operation, which must lock something through the adapter and give back all it locked.
+template <typename Operation>
+void expectLocksReturned(const FakeAdapter &a, const char *what, Operation operation)
+{
+    const int32_t locks = a.locks, open = a.openLocks;
+    operation();
+    EXPECT_GT(a.locks, locks) << "nothing locked by: " << what;
+    EXPECT_EQ(a.openLocks, open) << "locks not balanced by: " << what;
+}
+
 }  // namespace
 
 TEST_F(AdapterTest, AllocationKindsAndTags)
 {
     adapter.install(DISPADAPTER_OWNSBITMAPS);
+    NewCalls<int32_t> kinds(adapter.allocKinds);
+    NewCalls<std::vector<AdapterTag>> tagLists(adapter.allocTags);
     EngineBitmap *px = gfx_AllocPixelBitmap(10, 4, 0, nullptr);
     ASSERT_NE(px, nullptr);
-    EXPECT_EQ(adapter.allocKinds.back(), BITMAP_PIXELS);
-    EXPECT_TRUE(adapter.allocTags.back().empty());
+    EXPECT_EQ(kinds.one("pixels"), BITMAP_PIXELS);
+    EXPECT_TRUE(tagLists.one("pixels").empty());
     // Pen planes go to the adapter as alpha channels, the handle keeps its kind.
     EngineBitmap *pens = gfx_AllocPenPlane(10, 4, 1);
-    EXPECT_EQ(adapter.allocKinds.back(), BITMAP_ALPHA);
+    ASSERT_NE(pens, nullptr);
+    EXPECT_EQ(kinds.one("pens"), BITMAP_ALPHA);
+    tagLists.one("pens");  // one call; what its tags say is left open
     EXPECT_EQ(pens->kind, BITMAP_PENS);
     // A mask with a friend names the friend's inner bitmap.
     EngineBitmap *mask = gfx_AllocMask(px, 10, 4, 1, nullptr, 0);
-    EXPECT_EQ(adapter.allocKinds.back(), BITMAP_MASK);
-    EXPECT_EQ(tagValue(adapter.allocTags.back(), ALLOCBM_FRIEND), reinterpret_cast<uintptr_t>(px->inner));
+    EXPECT_EQ(kinds.one("mask with friend"), BITMAP_MASK);
+    std::vector<AdapterTag> tags = tagLists.one("mask with friend");
+    EXPECT_EQ(tagValue(tags, ALLOCBM_FRIEND), reinterpret_cast<uintptr_t>(px->inner));
     // Buffers come as tags 2 and 3.
     std::vector<uint8_t> rows(4 * 12, 0);
     EngineBitmap *alpha = gfx_AllocAlpha(10, 4, 0, rows.data(), 12);
-    EXPECT_EQ(adapter.allocKinds.back(), BITMAP_ALPHA);
-    EXPECT_EQ(tagValue(adapter.allocTags.back(), ALLOCBM_BUFFER), reinterpret_cast<uintptr_t>(rows.data()));
-    EXPECT_EQ(tagValue(adapter.allocTags.back(), ALLOCBM_BYTESPERROW), 12u);
+    EXPECT_EQ(kinds.one("wrapping alpha"), BITMAP_ALPHA);
+    tags = tagLists.one("wrapping alpha");
+    EXPECT_EQ(tagValue(tags, ALLOCBM_BUFFER), reinterpret_cast<uintptr_t>(rows.data()));
+    EXPECT_EQ(tagValue(tags, ALLOCBM_BYTESPERROW), 12u);
+    // The same buffer again, so only a new call tells this mask's tags from the alpha channel's.
     EngineBitmap *m2 = gfx_AllocMask(nullptr, 10, 4, 0, rows.data(), 12);
+    ASSERT_NE(m2, nullptr);
+    EXPECT_EQ(kinds.one("wrapping mask"), BITMAP_MASK);
+    tags = tagLists.one("wrapping mask");
     // Without a friend the tag is left out altogether and not passed as 0.
-    EXPECT_EQ(tagValue(adapter.allocTags.back(), ALLOCBM_FRIEND), ~uintptr_t(0));
-    EXPECT_EQ(tagValue(adapter.allocTags.back(), ALLOCBM_BUFFER), reinterpret_cast<uintptr_t>(rows.data()));
+    EXPECT_EQ(tagValue(tags, ALLOCBM_FRIEND), ~uintptr_t(0));
+    EXPECT_EQ(tagValue(tags, ALLOCBM_BUFFER), reinterpret_cast<uintptr_t>(rows.data()));
+    EXPECT_EQ(tagValue(tags, ALLOCBM_BYTESPERROW), 12u);
     // The adapter's rows: pixels per row from its bytes per row and its format.
     EXPECT_EQ(gfx_GetBitmapAttr(px, BMATTR_PIXELSPERROW), 10u);
     EXPECT_EQ(gfx_GetBitmapAttr(px, BMATTR_FORMAT), uint32_t(PIXFMT_RGB16));
@@ -69,8 +111,9 @@
 
     FakeAdapter kind3;
     kind3.install(DISPADAPTER_OWNSBITMAPS | DISPADAPTER_PENSASKIND3);
+    NewCalls<int32_t> kinds3(kind3.allocKinds);
     EngineBitmap *p3 = gfx_AllocPenPlane(3, 3, 0);
-    EXPECT_EQ(kind3.allocKinds.back(), BITMAP_PENS);
+    EXPECT_EQ(kinds3.one("pens as kind 3"), BITMAP_PENS);
     gfx_FreePenPlane(p3);
     EXPECT_TRUE(kind3.live.empty());
     // kind3 is destroyed at the end of this scope, so the fixture's adapter is made the current
@@ -82,11 +125,21 @@
 {
     adapter.install(DISPADAPTER_OWNSBITMAPS | DISPADAPTER_VIDEOBITMAPS);
     adapter.refuseAlloc = 1;
+    // The adapter records a request before it refuses, which shows that it was asked each time.
+    NewCalls<int32_t> kinds(adapter.allocKinds);
+    NewCalls<uint32_t> videos(adapter.videoFlags);
     EXPECT_EQ(gfx_AllocPixelBitmap(4, 4, 0, nullptr), nullptr);
+    EXPECT_EQ(kinds.one("pixels"), BITMAP_PIXELS);
+    // Without DISPADAPTER_VIDEOMAYFAIL no pixel bitmap is tried in its place; a second request
+    // would be counted with the alpha channel's below.
     EXPECT_EQ(gfx_AllocPixelBitmap(4, 4, PIXBM_VIDEO, nullptr), nullptr);
+    videos.one("video bitmap");
     EXPECT_EQ(gfx_AllocAlpha(4, 4, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(kinds.one("alpha"), BITMAP_ALPHA);
     EXPECT_EQ(gfx_AllocMask(nullptr, 4, 4, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(kinds.one("mask"), BITMAP_MASK);
     EXPECT_EQ(gfx_AllocPenPlane(4, 4, 0), nullptr);
+    EXPECT_EQ(kinds.one("pens"), BITMAP_ALPHA);
     EngineBitmap *px, *pn;
     // The status tells which kind could not be had: 1522 for pixels, asked for with 0, and 1648
     // for pens, asked for with 1.
@@ -105,15 +158,16 @@
     int32_t row;
     // The last argument 1 asks for write access, which the adapter sees as read-only 0. The row
     // comes back as 3, the adapter's own length without rounding.
+    NewCalls<uint32_t> readOnly(adapter.lockReadOnly);
     uintptr_t t = gfx_LockBitmap(px, &p, &row, 1);
     ASSERT_NE(t, 0u);
-    EXPECT_EQ(adapter.lockReadOnly.back(), 0u);
+    EXPECT_EQ(readOnly.one("lock for writing"), 0u);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(adapter.openLocks, 1);
     gfx_UnlockBitmap(t);
     PixelAccess a{};
     ASSERT_NE(gfx_BeginPixelAccess(px, PIXACCESS_READONLY, &a), 0u);
-    EXPECT_EQ(adapter.lockReadOnly.back(), 1u);
+    EXPECT_EQ(readOnly.one("read-only access"), 1u);
     EXPECT_EQ(a.format, PIXFMT_RGB16);
     EXPECT_EQ(a.bytesPerPixel, 2);
     EXPECT_EQ(a.pixelsPerRow, 3);
@@ -124,32 +178,56 @@
     gfx_EndPixelAccess(&a);
     EXPECT_EQ(adapter.openLocks, 0);
 
-    // Every operation unlocks what it locked.
-    gfx_WritePixel(px, 1, 1, 0xFFFFFF, 0);
-    gfx_ReadPixel(px, 1, 1, 0);
-    gfx_WritePixel(mask, 1, 1, MASKXOR, 1);
-    gfx_ReadPixel(mask, 1, 1, 1);
+    // Every operation unlocks what it locked. Each is checked by itself, so that one which passes
+    // the adapter by cannot hide behind the locks of the others.
+    expectLocksReturned(adapter, "write pixel", [&] { gfx_WritePixel(px, 1, 1, 0xFFFFFF, 0); });
+    expectLocksReturned(adapter, "read pixel", [&] { gfx_ReadPixel(px, 1, 1, 0); });
+    expectLocksReturned(adapter, "write mask bit", [&] { gfx_WritePixel(mask, 1, 1, MASKXOR, 1); });
+    expectLocksReturned(adapter, "read mask bit", [&] { gfx_ReadPixel(mask, 1, 1, 1); });
     // The clone stays alive past the lock counts and is freed at the end on its own, because the
     // alpha place in the set is taken by its source.
-    EngineBitmap *copy = gfx_CloneAlpha(alpha, 3, 2);
-    gfx_FillMaskRect(mask, 0, 0, 3, 2, MASKVISIBLE);
-    gfx_BlitMask(mask, 0, 0, mask, 1, 0, 2, 2, MASKXOR, nullptr, 0);
-    gfx_MaskToPlane(mask, 0, 0, alpha, 0, 0, 3, 2, 9);
+    EngineBitmap *copy = nullptr;
+    expectLocksReturned(adapter, "clone alpha", [&] { copy = gfx_CloneAlpha(alpha, 3, 2); });
+    ASSERT_NE(copy, nullptr);
+    expectLocksReturned(adapter, "fill mask", [&] { gfx_FillMaskRect(mask, 0, 0, 3, 2, MASKVISIBLE); });
+    expectLocksReturned(adapter, "blit mask",
+                        [&] { gfx_BlitMask(mask, 0, 0, mask, 1, 0, 2, 2, MASKXOR, nullptr, 0); });
+    expectLocksReturned(adapter, "mask to plane", [&] { gfx_MaskToPlane(mask, 0, 0, alpha, 0, 0, 3, 2, 9); });
     int32_t bx, by, bw, bh;
-    gfx_GetVisibleBounds(mask, nullptr, 3, 2, 0, &bx, &by, &bw, &bh);
-    gfx_ImagesCollide(0, 0, 3, 2, mask, nullptr, nullptr, -1, 0, 0, 1, 1, 3, 2, nullptr, alpha, nullptr, -1, 0, 0,
-                      nullptr, nullptr);
-    uintptr_t mt;
-    gfx_LockMaskOrAlpha(mask, alpha, &p, &row, nullptr, nullptr, 0, &mt);
-    gfx_UnlockBitmap(mt);
+    expectLocksReturned(adapter, "visible bounds",
+                        [&] { gfx_GetVisibleBounds(mask, nullptr, 3, 2, 0, &bx, &by, &bw, &bh); });
+    expectLocksReturned(adapter, "images collide", [&] {
+        gfx_ImagesCollide(0, 0, 3, 2, mask, nullptr, nullptr, -1, 0, 0, 1, 1, 3, 2, nullptr, alpha, nullptr, -1, 0, 0,
+                          nullptr, nullptr);
+    });
+    expectLocksReturned(adapter, "lock mask or alpha", [&] {
+        uintptr_t mt = 0;
+        EXPECT_TRUE(gfx_LockMaskOrAlpha(mask, alpha, &p, &row, nullptr, nullptr, 0, &mt));
+        gfx_UnlockBitmap(mt);
+    });
     EXPECT_EQ(adapter.openLocks, 0);
     EXPECT_EQ(adapter.locks, adapter.unlocks);
     // Equal counts would also hold if nothing had been locked; the lower bound shows that the
     // operations did go through the adapter.
     EXPECT_GT(adapter.locks, 10);
 
+    // With locks granted and the whole mask visible the calls have full answers. Only next to
+    // these do the empty ones below show the refusal.
+    gfx_WritePixel(px, 0, 0, 0xFFFFFF, 0);
+    EXPECT_NE(gfx_ReadPixel(px, 0, 0, 0), 0u);
+    EXPECT_EQ(gfx_FillMaskRect(mask, 0, 0, 3, 2, MASKVISIBLE), 0);
+    EXPECT_EQ(gfx_GetVisibleBounds(mask, nullptr, 3, 2, 0, &bx, &by, &bw, &bh), 1);
+    EXPECT_EQ((std::vector<int32_t>{bx, by, bw, bh}), (std::vector<int32_t>{0, 0, 3, 2}));
+    // The images share the pixels (1, 1) and (2, 1).
+    auto collide = [&] {
+        return gfx_ImagesCollide(0, 0, 3, 2, mask, nullptr, nullptr, -1, 0, 0, 1, 1, 3, 2, mask, nullptr, nullptr, -1,
+                                 0, 0, nullptr, nullptr);
+    };
+    EXPECT_EQ(collide(), 1);
+
     // A refused lock: the operation does nothing and holds nothing.
     adapter.refuseLock = 1;
+    bx = by = bw = bh = 77;
     // With locks refused the calls return their empty answers: token 0, pixel 0, no clone, no
     // bounds, and no collision.
     EXPECT_EQ(gfx_LockBitmap(mask, &p, &row, 0), 0u);
@@ -157,10 +235,16 @@
     EXPECT_EQ(gfx_ReadPixel(px, 0, 0, 0), 0u);
     EXPECT_EQ(gfx_CloneAlpha(alpha, 3, 2), nullptr);
     EXPECT_EQ(gfx_GetVisibleBounds(mask, nullptr, 3, 2, 0, &bx, &by, &bw, &bh), 0);
-    EXPECT_EQ(gfx_ImagesCollide(0, 0, 3, 2, mask, nullptr, nullptr, -1, 0, 0, 1, 1, 3, 2, mask, nullptr, nullptr, -1,
-                                0, 0, nullptr, nullptr),
-              0);
+    // The outputs of the refused bounds are left alone.
+    EXPECT_EQ((std::vector<int32_t>{bx, by, bw, bh}), (std::vector<int32_t>{77, 77, 77, 77}));
+    EXPECT_EQ(collide(), 0);
+    // Refused writes leave the mask whole, as the calls after the refusal show.
+    gfx_WritePixel(mask, 0, 0, MASKINVISIBLE, 1);
+    EXPECT_NE(gfx_FillMaskRect(mask, 0, 0, 3, 2, MASKINVISIBLE), 0);
     adapter.refuseLock = 0;
+    EXPECT_EQ(gfx_ReadPixel(mask, 0, 0, 1), 1u);
+    EXPECT_EQ(collide(), 1);
+    EXPECT_EQ(adapter.openLocks, 0);
     gfx_FreeBitmapSet(&px, &mask, &alpha, nullptr, nullptr);
     gfx_FreeAlpha(copy);
 }
@@ -212,32 +296,37 @@
     EXPECT_EQ(video->video, 1u);
     EXPECT_EQ(gfx_GetBitmapAttr(video, BMATTR_EMULATEDVIDEO), 0u);
     // A real video bitmap: flags 2, the colour with real alpha.
-    gfx_WritePixel(video, 1, 2, 0x80102030, 0);
-    ASSERT_EQ(adapter.writes.size(), 1u);
-    EXPECT_EQ(adapter.writes[0].flags, 2u);
+    NewCalls<FakeAdapter::WriteCall> writes(adapter.writes);
+    // Writes one pixel, which must reach the adapter once and at its place, and gives the record.
+    auto write = [&](const char *what, uint32_t color) {
+        gfx_WritePixel(video, 1, 2, color, 0);
+        const FakeAdapter::WriteCall made = writes.one(what);
+        EXPECT_EQ(made.x, 1) << what;
+        EXPECT_EQ(made.y, 2) << what;
+        return made;
+    };
+    FakeAdapter::WriteCall call = write("no display", 0x80102030);
+    EXPECT_EQ(call.flags, 2u);
     // The top byte is inverted for the adapter: 255 - 0x80 = 0x7F, with the three colour bytes
     // unchanged.
-    EXPECT_EQ(adapter.writes[0].color, 0x7F102030u);
+    EXPECT_EQ(call.color, 0x7F102030u);
     // Selected as the display's mask: + 4, the colour as given.
     display.selection.targetType = MASK;
     display.selection.pixels = video;
     disp_SetCurrentDisplay(&display);
-    gfx_WritePixel(video, 1, 2, 0x80102030, 0);
-    EXPECT_EQ(adapter.writes[1].flags, 6u);
-    EXPECT_EQ(adapter.writes[1].color, 0x80102030u);
+    call = write("mask selected", 0x80102030);
+    EXPECT_EQ(call.flags, 6u);
+    EXPECT_EQ(call.color, 0x80102030u);
     display.selection.targetType = ALPHACHANNEL;
-    gfx_WritePixel(video, 1, 2, 0x80102030, 0);
-    EXPECT_EQ(adapter.writes[2].flags, 6u);
+    EXPECT_EQ(write("alpha channel selected", 0x80102030).flags, 6u);
     // Not while the display library has an inner selection, nor for a pixels selection.
     display.innerSelection = 1;
     // With the selection otherwise unchanged, innerSelection alone takes the 4 away again, from 6
     // to 2.
-    gfx_WritePixel(video, 1, 2, 0, 0);
-    EXPECT_EQ(adapter.writes[3].flags, 2u);
+    EXPECT_EQ(write("inner selection", 0).flags, 2u);
     display.innerSelection = 0;
     display.selection.targetType = SELTARGET_PIXELS;
-    gfx_WritePixel(video, 1, 2, 0, 0);
-    EXPECT_EQ(adapter.writes[4].flags, 2u);
+    EXPECT_EQ(write("pixels selected", 0).flags, 2u);
     disp_SetCurrentDisplay(nullptr);
     // Its pixels are the adapter's: no software access, no reading it as a pixmap.
     PixelAccess access{};
@@ -253,10 +342,13 @@
     FakeAdapter pixels;
     pixels.install(DISPADAPTER_OWNSBITMAPS, ADAPTERBLIT_PIXEL);
     EngineBitmap *px = gfx_AllocPixelBitmap(2, 2, 0, nullptr);
+    NewCalls<FakeAdapter::WriteCall> pixelWrites(pixels.writes);
     gfx_WritePixel(px, 0, 1, 0x00ABCDEF, 0);
-    ASSERT_EQ(pixels.writes.size(), 1u);
-    EXPECT_EQ(pixels.writes[0].flags, 1u);
-    EXPECT_EQ(pixels.writes[0].color, 0x00ABCDEFu);
+    call = pixelWrites.one("single pixel");
+    EXPECT_EQ(call.x, 0);
+    EXPECT_EQ(call.y, 1);
+    EXPECT_EQ(call.flags, 1u);
+    EXPECT_EQ(call.color, 0x00ABCDEFu);
     // No lock was taken: the adapter set the pixel itself and the software path was not used.
     EXPECT_EQ(pixels.locks, 0);
     gfx_FreePixelBitmap(px);
